When a user picks the wrong file, the report is only helpful if that file is empty, UTF-32 or a lone byte-order mark. A .max document, an intact .3ds model, a ZIP or gzip archive, or a PNG, JPEG, TIFF or intact BMP picture is merely said not to begin with *3DSMAX_ASCIIEXPORT, which tells most users nothing. Have the report say which of these the file is and, for the models and archives, what to do instead. Plain text that happens to start with the same letters must keep today's wording, as must the existing special cases.

NotASceneReason exists to turn a failed load into words a user can act on. At present it reads four bytes and distinguishes an empty file, UTF-32 text and a file that holds only a byte-order mark. Everything else falls to the last branch, which says that the file does not begin with *3DSMAX_ASCIIEXPORT. That is true, but it describes the file in terms of the importer rather than in terms of what the user chose.

The wrong files that people are likely to choose are fairly predictable. The binary .max document or a .3ds model sits beside the exported scene, the export may still be inside an archive, and the bitmaps that the materials name are often in the same folder. All of these formats announce themselves in their first bytes, so the function can recognise them from almost the same read it already does.

A ZIP archive shows the gap. Its first bytes are 50 4B 03 04, so little is 0x04034B50 and big is 0x504B0304. Neither value is 0xFEFF or below 0x80, so utf32 is false. The bytes are no byte-order mark either, and the user gets the header sentence. With the new lines the same bytes match the ZIP entry, and the reason becomes "it is a ZIP archive, which is not read; unpack it first".

I could test the extension instead, since a path is at hand. That would be wrong exactly when it matters: a gzip file renamed to light.ase would still get the header sentence, and a text file called notes.max would be described as something it is not. The function already judges by content for UTF-32 and byte-order marks, so judging these kinds by content too keeps one principle.

I put the kinds in a table, FOREIGN_KINDS, rather than adding one boolean per format beside utf8_mark and utf16_mark. Each entry needs only a signature, its size, a flag and a sentence, and nine more booleans would bury the order of the branches. The longest signatures, those of the compound document and of PNG, are eight bytes, so HEAD_SIZE is 8 and the head buffer grows from four bytes to eight.

Two formats need more care, because their signature is just two letters: a .3ds model starts with MM and a BMP picture with BM. A text can start with either. Both formats store the length of the whole file in the four bytes that follow, low byte first, so the states_length flag makes IsOfKind compare that number with the real length. A text that begins "BMW parts" has "W pa" in that position, which reads as 0x61702057, far beyond the length of any short text, so it keeps the header sentence.

The price of that check is that a truncated .3ds model, or a BMP picture whose writer left the length field wrong, is not recognised. Such a file gets the same sentence it gets today, which is still correct. I prefer that to telling someone that a plain text file is a picture, because a wrong identification is worse than a general one.

The big-endian TIFF signature also begins with MM, so the two entries overlap. I place .3ds first because its length test is the stricter of the two: a TIFF file is mistaken for a model only if its own bytes two to five happen to equal its exact length. In the other order, any model whose length has 0x2A00 as its low sixteen bits would be called a picture.

The compound document signature is not exclusive to .max files, since other office-style documents use the same container. The sentence therefore says "a binary document such as a .max file" instead of claiming to know more than the eight bytes tell. The advice to export the scene as .ase is still right for the case that matters here.

Enlarging the buffer affects two existing conditions. The UTF-32 test asks for got == 4, which would fail for any file longer than four bytes once fread can return eight, so it has to become got >= 4. The values little and big still come from the first four bytes only, so UTF-32 files of every length are judged as before. For example, a file that starts with 2A 00 00 00 still gives little = 0x2A.

The more flag, on the other hand, can go. It can only be true when all four bytes were read, while the byte-order-mark branch requires got to be 3 or 2, so !more is always true there. With an eight-byte buffer, a got of 3 or 2 equally means that the file ended at that point. What I do need is the real length, which fseek and ftell give on the open file. It starts at -1, and IsOfKind refuses a negative length, so a failed seek only means that .3ds and BMP go unrecognised.

The known kinds are tested after the empty file, UTF-32 and the lone byte-order mark, so none of those sentences can be displaced. No signature in the table satisfies the UTF-32 test, and JPEG's FF D8 differs from the UTF-16 mark FF FE in its second byte. The position is therefore a matter of keeping the existing order rather than of resolving a conflict. The low-byte-first conversion moves into LittleEndian32, because the length field needs the same arithmetic as little.

The callers need nothing new. Both start-up and File/Open obtain the reason as a string and word it through CannotOpenText, so the more specific sentence reaches the user on either route. The declaration's comment lists the reasons given so far and will be less complete than the function, but it does not become a contract that anyone breaks. The comment at the top of the file does describe NotASceneReason's role, so I extend it to mention the kinds.

A test should write small files and compare the whole reason. Four bytes of ZIP signature should give the archive sentence, and a six-byte file 4D 4D 06 00 00 00 should be called a .3ds model because its stated length is 6. The same six bytes with one more appended should fall back to the header sentence, as should a text starting with "BMW". The empty file, the three-byte UTF-8 mark and UTF-32 text longer than four bytes deserve a check as well, since the larger buffer touches their conditions.

@@ -2,7 +2,8 @@
  * Turns a path into a loaded scene or a sentence for the user, and swaps that scene in. ReadScene
  * first asks SceneOpenProblem whether the file can be opened at all, then loads into a new
  * AseScene beside the current one, falling back on NotASceneReason for the wording when the load
- * fails. ShowScene deletes the global scene and rebuilds the renderer's state around the new one.
+ * fails; that names the kind of file where its first bytes tell it, such as an archive or a picture.
+ * ShowScene deletes the global scene and rebuilds the renderer's state around the new one.
  * ReplaceScene joins the two for File/Open, so a failed read reaches only the report box and the
  * shown scene stays.
  */
@@ -29,6 +30,59 @@
 
 namespace {
 
+// How much of a file's beginning is read to tell its kind: as long as the longest signature below.
+constexpr size_t HEAD_SIZE = 8;
+
+// A kind of file that is easily chosen in place of a scene, with the words for the user.
+struct ForeignKind {
+  uint8_t signature[HEAD_SIZE];
+  size_t signature_size;
+  // Set where the signature is only two letters, which a text may begin with too. Such a file counts
+  // only when the four bytes after the signature give the file's length, low byte first.
+  bool states_length;
+  const char* why;
+};
+
+constexpr ForeignKind FOREIGN_KINDS[] = {
+    // The container of .max files, which other programs' documents use as well.
+    {{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, 8, false,
+     "it is a binary document such as a .max file, which is not read; export the scene as .ase"},
+    // Ahead of the TIFF signature that begins with the same letters: the length test here is the
+    // stricter of the two, and a TIFF file that fails it is still found below.
+    {{'M', 'M'}, 2, true, "it is a .3ds model, which is not read; export the scene as .ase"},
+    {{'P', 'K', 0x03, 0x04}, 4, false, "it is a ZIP archive, which is not read; unpack it first"},
+    {{0x1F, 0x8B, 0x08}, 3, false, "it is a gzip archive, which is not read; unpack it first"},
+    // Pictures: a scene's bitmaps often lie in the scene's own folder.
+    {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8, false, "it is a PNG picture"},
+    {{0xFF, 0xD8, 0xFF}, 3, false, "it is a JPEG picture"},
+    {{'I', 'I', 0x2A, 0x00}, 4, false, "it is a TIFF picture"},
+    {{'M', 'M', 0x00, 0x2A}, 4, false, "it is a TIFF picture"},
+    {{'B', 'M'}, 2, true, "it is a BMP picture"},
+};
+
+// The number that four bytes hold, low byte first.
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Whether a file is of the kind: head holds its first got bytes, length is its whole length or -1
+// when that is not known.
+bool IsOfKind(const ForeignKind& kind, const uint8_t (&head)[HEAD_SIZE], size_t got, long length) {
+  if (got < kind.signature_size) return false;
+  if (std::memcmp(head, kind.signature, kind.signature_size) != 0) return false;
+  if (!kind.states_length) return true;
+  if (length < 0 || got < kind.signature_size + sizeof(uint32_t)) return false;
+  return static_cast<unsigned long>(length) == LittleEndian32(head + kind.signature_size);
+}
+
+// The words for the first kind that fits; null when none does.
+const char* ForeignKindReason(const uint8_t (&head)[HEAD_SIZE], size_t got, long length) {
+  for (const ForeignKind& kind : FOREIGN_KINDS) {
+    if (IsOfKind(kind, head, got, length)) return kind.why;
+  }
+  return nullptr;
+}
+
 // Each failure becomes one report box, worded by CannotOpenText.
 void ReportPath(const char* path, const std::string& why) { ShowReport(CannotOpenText(path, why).c_str()); }
 
@@ -69,32 +123,37 @@
 
 std::string NotASceneReason(const char* path) {
   FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
-  uint8_t head[4] = {};
+  uint8_t head[HEAD_SIZE] = {};
   size_t got = 0;
-  bool more = false;
+  long length = -1;
   if (file != nullptr) {
     got = std::fread(head, 1, sizeof(head), file);
-    more = got == sizeof(head) && std::fgetc(file) != EOF;
+    // ftell gives -1 on failure, which stands for an unknown length here too.
+    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
     std::fclose(file);
   }
   const bool utf8_mark = got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
   const bool utf16_mark = got >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF));
   // UTF-32 puts three zero bytes beside every character of a scene's text, after its mark or without one.
-  const uint32_t little = head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
+  const uint32_t little = LittleEndian32(head);
   const uint32_t big = head[3] | head[2] << 8 | head[1] << 16 | static_cast<uint32_t>(head[0]) << 24;
   // For example, a file starting "*\0\0\0" gives little = 0x2A and counts as UTF-32, while a real
   // header's bytes "*3DS" give 0x5344332A and 0x2A334453, neither of which passes.
-  const bool utf32 = got == 4 && (little == 0xFEFF || big == 0xFEFF || (little != 0 && little < 0x80) ||
+  const bool utf32 = got >= 4 && (little == 0xFEFF || big == 0xFEFF || (little != 0 && little < 0x80) ||
                                   (big != 0 && big < 0x80));
   std::string why;
-  // Order matters: an empty file first, then UTF-32 ahead of the mark test, and anything left is
-  // taken to lack the header.
+  const char* foreign = ForeignKindReason(head, got, length);
+  // Order matters: an empty file first, then UTF-32 ahead of the mark test, then the kinds known by
+  // their signature, and anything left is taken to lack the header.
   if (got == 0) {
     why = "it is empty";
   } else if (utf32) {
     why = "it is UTF-32 text, which is not read; save it as UTF-8 or UTF-16";
-  } else if (!more && ((utf8_mark && got == 3) || (utf16_mark && got == 2))) {
+  } else if ((utf8_mark && got == 3) || (utf16_mark && got == 2)) {
+    // So short a read means that the file ends there.
     why = "it holds only a byte-order mark";
+  } else if (foreign != nullptr) {
+    why = foreign;
   } else {
     why = "it does not begin with *3DSMAX_ASCIIEXPORT";
   }
